The search box narrows the photo list and the video list together, but the tests mostly watch the photos. The scanned tree holds a single video, its list contents are compared only once, and many searches check just the photo tab's title. A search that left the video list untouched, or ignored its letter-case rules, could pass unnoticed. Please cover the videos as thoroughly as the photos: short and case-sensitive texts, Cyrillic, clearing, rescanning, kept positions, stored searches and letters whose lower case is longer. Both tab titles should be checked together, and no existing check weakened.

A search in this program acts on two lists. GoSearch is documented as narrowing both list boxes to the matching entries of the full lists, and each list has its own tab title with its own count. The tests type a text and then look almost entirely at Photos(). The video half of the same operation is mostly taken on trust.

The fixture is a large part of the cause. Scanned() adds one video, 2005/trip/clip.avi, whose name is plain lower-case ASCII. With only that file there is nothing among the videos that could show a match on capitals in a name, a Cyrillic match or a partial result. The only thing a test can ask is whether clip.avi is in the list or not.

The search for "jpg" shows the gap well. At present the test expects five photos and IMG_0001.JPG among them, and it says nothing about the videos. If the program matched photos without regard to case but compared videos exactly, that test would still pass, because clip.avi contains "jpg" in no letter case.

So I start with the tree. I add home/JPG.avi and home/Кошка.avi beside clip.avi. The first contains "jpg" only in capitals, which makes it the counterpart of IMG_0001.JPG. The second is the counterpart of the Cyrillic photo. Both keep a lower-case .avi extension, so the scan needs nothing beyond what it already does for clip.avi.

Take the inputs "jp" and "jpg" with the new tree. For "jp" the text is under three characters, so its case counts, home/JPG.avi does not match, and the second title stays "Videos (found: 0)". For "jpg" case is ignored, so Videos() gives home/JPG.avi alone while the photo count stays 5. Once caseSensitiveSearch is set, the same "jpg" loses home/JPG.avi again, and the titles read "Photos (found: 4)" and "Videos (found: 0)".

The case-sensitive step also has a weakness of its own. It only asserts that IMG_0001.JPG is absent, and an empty photo list would satisfy that as well. Expecting a count of 4 rules this out, because beach.jpg, Кошка.jpg, Été.jpg and a b.jpg all contain "jpg" in lower case. This relies on the scanned lists surviving ApplySettings. That is probably so, since the library's description has only ReadDir emptying them, but it is worth confirming when the test runs.

For the checks themselves I want two small helpers in the fixture. Videos() mirrors Photos() and sorts in the same way, so the walk order does not matter. Titles() returns the captions of both tabs as one QStringList. Comparing the pair makes it natural to state both counts after a search, whereas the present style of one tabText line per tab makes it easy to leave the second one out.

I considered a separate test class with a video-only tree instead. That would duplicate the fixture, and it would miss the point that one search must treat both lists by the same rules at the same moment. Keeping the video expectations next to the photo expectations means a difference between the two shows up within a single test.

Three situations deserve tests of their own. A text that only videos contain, such as "clip", has to empty the photo list and give "Photos (found: 0)" with "Videos (found: 1)". The text "avi" has to find all three videos and no photo. A sequence of "beach", "clip" and "home" shows that each search starts from the full lists, because "beach" leaves no video and "clip" must then still find one. For "home" the expected counts are three photos and two videos.

The third situation is searching while the video tab is active. The library has an ActivePage notion that navigation depends on, so a search that narrowed only the active list would be a plausible mistake. After SetActiveTab(1), the text "trip" should still leave one photo and one video. I check the lists and the titles there and make no claim about the tab itself.

Clearing the text changes one expected value: the full count of videos goes from 1 to 3, so the title becomes "Videos (3)", and the comment that speaks of one video has to follow. In the rescan test I add 2006/beach2.avi along with the new photo. Enter must not find it, and Button8 must bring up both new files, which gives "Photos (found: 2)" and "Videos (found: 1)".

For kept positions I set videoIndex directly to 2, the last of the three videos, and expect it to remain 2 after "beach" empties the video list. I assign the public member and do not call SetFileIndex for the second list, because the check concerns only whether the search leaves the stored position alone. Showing a video would bring the media player into a test that does not need it. The photo checks in that test stay as they are.

Stored searches need both sides too. Without a root folder both lists have to be empty, not just both titles zero. With a root folder, storing "beach" should give one photo and no video at the next Start, and a further test stores "clip" to see the opposite result. The second one matters because a start that filtered only the photos would pass any check that looks at photos alone.

Finally, "İ" becomes two characters in lower case, which shifts positions in the joined text that the library searches. Each list has its own joined text, so I give the videos an İ path too, with ankara/kaleler.avi next to İstanbul/boğaz.avi. "kale" must then find one entry in each list, and "İSTANBUL" must find the other one in each. All of this touches the tests only, and the expected values follow from the file names and the matching rules that the library documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the search box against a scanned tree of photos and one video, by typing into e1 and
- * pressing Enter. Scanned builds the files, starts the window and reads the folder, and Photos
- * returns the photo list sorted so order does not matter. The checks cover which paths match and
- * the found counts in both tab titles. They also cover rescanning, kept positions and a search
+ * Tests the search box against a scanned tree of photos and videos, by typing into e1 and
+ * pressing Enter. Scanned builds the files, starts the window and reads the folder. Photos and
+ * Videos return the two lists sorted so order does not matter, and Titles returns both tab
+ * titles. The checks cover which paths match in each list and the found counts in both tab
+ * titles. They also cover rescanning, kept positions and a search
  * stored in the settings.
  */
 #include "AppFixture.h"
@@ -21,17 +22,26 @@
     ui::TForm1& Scanned()
     {
         // The names cover an upper-case extension, Cyrillic, an accented capital, a blank and a
-        // .jpeg file; clip.avi is the only video.
+        // .jpeg file. The videos have a name in capitals and a Cyrillic one, so that the same
+        // texts tell the matching rules apart in both lists.
         for (const char* name : {"2005/trip/IMG_0001.JPG", "2005/beach.jpg", "home/Кошка.jpg", "home/Été.jpg",
                                  "home/a b.jpg", "jp.jpeg"})
             AddPicture(name);
-        tree.Add("2005/trip/clip.avi");
+        for (const char* name : {"2005/trip/clip.avi", "home/JPG.avi", "home/Кошка.avi"})
+            tree.Add(name);
         auto& form = Start();
         Change([&](ui::Settings& s) { s.rootFolder = Root(); });
         form.ReadDir();
         return form;
     }
     QStringList Photos() { QStringList l = form->Library().PhotoLines().Lines(); l.sort(); return l; }
+    QStringList Videos() { QStringList l = form->Library().VideoLines().Lines(); l.sort(); return l; }
+    // The titles of both tabs, photos first.
+    QStringList Titles()
+    {
+        auto* tabs = Find<QTabWidget>("PageControl1");
+        return {tabs->tabText(0), tabs->tabText(1)};
+    }
     void Search(const QString& text)
     {
         Find<QLineEdit>("e1")->setText(text);
@@ -49,15 +59,17 @@
     // Two characters match with their case: not IMG_0001.JPG.
     EXPECT_EQ(Photos(), QStringList({"2005/beach.jpg", "home/a b.jpg", QString::fromUtf8("home/Été.jpg"),
                                      QString::fromUtf8("home/Кошка.jpg"), "jp.jpeg"}));
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(0), "Photos (found: 5)");
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(1), "Videos (found: 0)");
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 5)", "Videos (found: 0)"}));
     Search("jpg");
     EXPECT_EQ(Photos().size(), 5); // all but jp.jpeg
     EXPECT_TRUE(Photos().contains("2005/trip/IMG_0001.JPG"));
+    EXPECT_EQ(Videos(), QStringList({"home/JPG.avi"}));
     // With case-sensitive search set, even a three-character text keeps its case.
     Change([&](ui::Settings& s) { s.caseSensitiveSearch = true; });
     Search("jpg");
     EXPECT_FALSE(Photos().contains("2005/trip/IMG_0001.JPG"));
+    // The four lower-case .jpg photos are still found; home/JPG.avi is not.
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 4)", "Videos (found: 0)"}));
 }
 
 TEST_F(SearchTest, FolderNamesAndLettersBeyondAsciiMatch)
@@ -66,12 +78,14 @@
     // Folder names match too, in both lists.
     Search("TRIP");
     EXPECT_EQ(Photos(), QStringList({"2005/trip/IMG_0001.JPG"}));
-    EXPECT_EQ(form->Library().VideoLines().Lines(), QStringList({"2005/trip/clip.avi"}));
+    EXPECT_EQ(Videos(), QStringList({"2005/trip/clip.avi"}));
     // Case is ignored beyond ASCII as well.
     Search(QString::fromUtf8("КОШ"));
     EXPECT_EQ(Photos(), QStringList({QString::fromUtf8("home/Кошка.jpg")}));
+    EXPECT_EQ(Videos(), QStringList({QString::fromUtf8("home/Кошка.avi")}));
     Search(QString::fromUtf8("été"));
     EXPECT_EQ(Photos(), QStringList({QString::fromUtf8("home/Été.jpg")}));
+    EXPECT_TRUE(Videos().isEmpty());
 }
 
 TEST_F(SearchTest, SpacesAreTakenAsTyped)
@@ -83,19 +97,53 @@
     // Text of blanks alone is not taken as empty: nothing matches and the title still says found.
     Search("   ");
     EXPECT_TRUE(Photos().isEmpty());
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(0), "Photos (found: 0)");
+    EXPECT_TRUE(Videos().isEmpty());
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 0)", "Videos (found: 0)"}));
 }
 
 TEST_F(SearchTest, ClearingTheTextRestoresBothListsWithoutFound)
 {
     Scanned();
     Search("beach");
-    // An empty text ends the search: the titles lose "found" and show full counts, 6 photos and 1
-    // video.
+    // An empty text ends the search: the titles lose "found" and show full counts, 6 photos and 3
+    // videos.
     Search("");
     EXPECT_EQ(Photos().size(), 6);
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(0), "Photos (6)");
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(1), "Videos (1)");
+    EXPECT_EQ(Videos().size(), 3);
+    EXPECT_EQ(Titles(), QStringList({"Photos (6)", "Videos (3)"}));
+}
+
+TEST_F(SearchTest, ATextFoundOnlyAmongVideosEmptiesThePhotos)
+{
+    Scanned();
+    Search("clip");
+    EXPECT_TRUE(Photos().isEmpty());
+    EXPECT_EQ(Videos(), QStringList({"2005/trip/clip.avi"}));
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 0)", "Videos (found: 1)"}));
+    // The extension belongs to the searched path, so it finds all videos and no photo.
+    Search("avi");
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 0)", "Videos (found: 3)"}));
+}
+
+TEST_F(SearchTest, EachSearchStartsFromTheFullLists)
+{
+    Scanned();
+    Search("beach");
+    EXPECT_TRUE(Videos().isEmpty());
+    // The search before left no video, yet the next one finds what it left out.
+    Search("clip");
+    EXPECT_EQ(Videos(), QStringList({"2005/trip/clip.avi"}));
+    Search("home");
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 3)", "Videos (found: 2)"}));
+}
+
+TEST_F(SearchTest, BothListsAreNarrowedWhileTheVideoTabIsActive)
+{
+    Scanned().SetActiveTab(1);
+    Search("trip");
+    EXPECT_EQ(Photos(), QStringList({"2005/trip/IMG_0001.JPG"}));
+    EXPECT_EQ(Videos(), QStringList({"2005/trip/clip.avi"}));
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 1)", "Videos (found: 1)"}));
 }
 
 TEST_F(SearchTest, TheRescanButtonFindsNewFilesEnterDoesNot)
@@ -103,12 +151,15 @@
     Scanned();
     Search("beach");
     tree.Add("2006/beach2.jpg");
-    // Enter searches the list read earlier, so the new file is not found until Button8 rescans.
+    tree.Add("2006/beach2.avi");
+    // Enter searches the lists read earlier, so the new files are not found until Button8 rescans.
     Search("beach");
     EXPECT_EQ(Photos().size(), 1);
+    EXPECT_TRUE(Videos().isEmpty());
     Find<QPushButton>("Button8")->click();
     EXPECT_EQ(Photos(), QStringList({"2005/beach.jpg", "2006/beach2.jpg"}));
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(0), "Photos (found: 2)");
+    EXPECT_EQ(Videos(), QStringList({"2006/beach2.avi"}));
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 2)", "Videos (found: 1)"}));
 }
 
 TEST_F(SearchTest, SearchKeepsPositionsAndTheNextStepGoesBeyond)
@@ -117,9 +168,11 @@
     // Index 4 is set before searching. The search keeps photoIndex and the shown file, and
     // ShortNext then moves on to the only match.
     f.Library().SetFileIndex(4, 0);
+    f.Library().videoIndex = 2;
     const QString shown = f.CurrentFile();
     Search("beach");
     EXPECT_EQ(f.Library().photoIndex, 4);
+    EXPECT_EQ(f.Library().videoIndex, 2); // kept although no video matches
     EXPECT_EQ(f.CurrentFile(), shown);
     f.Library().ShortNext();
     EXPECT_EQ(f.CurrentFile(), Root() + "/2005/beach.jpg");
@@ -130,8 +183,9 @@
     // A stored search text without a root folder gives found: 0 in both titles.
     Write(app::kAdditionalKey, "Edit1", QString("beach"));
     Start();
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(0), "Photos (found: 0)");
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(1), "Videos (found: 0)");
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 0)", "Videos (found: 0)"}));
+    EXPECT_EQ(Photos(), QStringList());
+    EXPECT_EQ(Videos(), QStringList());
 }
 
 TEST_F(SearchTest, AStoredSearchIsRunAgainAtStart)
@@ -142,13 +196,23 @@
     Stop();
     auto& f = Start();
     EXPECT_EQ(f.Library().PhotoLines().Lines(), QStringList({"2005/beach.jpg"}));
-    EXPECT_EQ(Find<QTabWidget>("PageControl1")->tabText(0), "Photos (found: 1)");
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 1)", "Videos (found: 0)"}));
+}
+
+TEST_F(SearchTest, AStoredSearchNarrowsTheVideosAtStartToo)
+{
+    Scanned();
+    Find<QLineEdit>("e1")->setText("clip");
+    Stop();
+    Start();
+    EXPECT_EQ(Videos(), QStringList({"2005/trip/clip.avi"}));
+    EXPECT_EQ(Titles(), QStringList({"Photos (found: 0)", "Videos (found: 1)"}));
 }
 
 TEST_F(SearchTest, LettersWhoseLowerCaseIsLongerStillMatch)
 {
     // "İ" lower-cases to two characters, which shifts the joined text.
-    for (const char* name : {"İstanbul/kapı.jpg", "ankara/kale.jpg"})
+    for (const char* name : {"İstanbul/kapı.jpg", "ankara/kale.jpg", "İstanbul/boğaz.avi", "ankara/kaleler.avi"})
         tree.Add(name);
     auto& f = Start();
     Change([&](ui::Settings& s) { s.rootFolder = Root(); });
@@ -156,6 +220,8 @@
     Search("kale");
     // kale is still found next to the İ path, so the shifted positions do not misplace matches.
     EXPECT_EQ(Photos(), QStringList({"ankara/kale.jpg"}));
+    EXPECT_EQ(Videos(), QStringList({"ankara/kaleler.avi"}));
     Search(QString::fromUtf8("İSTANBUL"));
     EXPECT_EQ(Photos(), QStringList({QString::fromUtf8("İstanbul/kapı.jpg")}));
-}
+    EXPECT_EQ(Videos(), QStringList({QString::fromUtf8("İstanbul/boğaz.avi")}));
+}
